The tour map leaves out an event whose address coordinates are written the way maps and navigators write them, such as 59°54'50"N, 59° 54.8' N, 59.9139° or 33.87 S, because only a bare decimal number counts as readable. The venue silently goes missing, though its position is known. Please let an event's latitude and longitude also be read in that notation: degrees with optional minutes and seconds, and either a sign or a capital N, S, E or W that suits the coordinate. Bare decimals must read as today, and parseDegrees must stay as strict as it is.

An event gets a place on the map only when coordinate can read both "address_latitude" and "address_longitude". It hands each value to the local degrees function, which takes a JSON number as it is and passes a string to parseDegrees. If either result is empty, coordinate returns std::nullopt.

The cause of the missing venues is the grammar of parseDegrees. It skips an optional sign, digits with an optional point and an optional exponent, and then requires that at has reached size. Any other character, including a degree sign or an N, fails that test. The result is the same empty optional that a meaningless text gives, so nothing tells the user that a perfectly good position was refused.

Take the latitude 59°54'50"N. Today the digit scan stops at index 2, on the degree sign. That character is neither a point nor an exponent letter, so at differs from size and the answer is std::nullopt. With the new reading the three parts are 59, 54 and 50, which give 59 + 54/60 + 50/3600, about 59.91389. A longitude of 10°45'8"E likewise becomes about 10.75222, and the event has a usable coordinate.

The obvious place to widen would be parseDegrees itself, but that is wrong. Its declared contract is a number in the C locale and nothing else, without white space or words, and other code may depend on that strictness. It also receives no hint whether the text is a latitude or a longitude, so it could not judge a hemisphere letter. The contract of coordinate is looser: both values must be readable and in range. The notation therefore belongs behind degrees, in a local function I call parseAngle.

parseDegrees stays first in degrees, and parseAngle runs only when it returns nothing. That keeps every text that is a plain number today at exactly the same value, and it keeps the common case cheap, which matters because the comments here worry about the cost per event of a big crew. It also settles the one ambiguity between the notations: 1E1 is still a number with an exponent, while 10E, whose exponent has no digits, fails as a number and can then be read as 10 degrees east.

Each of the two reads has to say which letters suit it. I pass the positive and the negative letter to degrees, N and S for the latitude, E and W for the longitude. A latitude of 10°E then finds no matching letter at either end, the E is left over after the degree sign, and the text is refused. This is useful in its own right, because a swapped pair of fields should not turn into a pin in the wrong country.

The direction can come from a letter or from a sign, but not from both. In -33.87 S the letter is taken off first, and the remaining text starts with a minus, which the unsigned decimal scan does not accept. I prefer refusing that to guessing whether the writer meant the two to cancel. The text 33.87 S alone gives -33.87, where today it gives nothing.

The sign has to be kept apart from the degrees and applied to the finished sum. If it were folded into the first part, -0°30' would start from negative zero, add half a degree and end up on the wrong side of the equator or the meridian. With a separate sign the sum is 0.5 and the result is -0.5. For the same reason a southern or western angle gets its minutes and seconds added to the magnitude before the sign is applied.

Some rules keep malformed angles out. Minutes and seconds must be below 60, so 59°75'N is refused. A fraction may appear only in the last part, so 59.5°30' is refused as well, while 59° 54.8' N is fine and gives about 59.91333. The parts must come in the order degrees, minutes, seconds, each with its own mark. The degree sign alone may be missing, and only when a letter is present and nothing follows the degrees.

That last rule also protects today's refusals. White space around and between the parts is natural in 59° 54' 50" N, so parseAngle trims it. A decimal with a stray space in front, however, has neither a letter nor a degree sign, and it must not slip in through the second reading. It is read, found to have no mark, and refused as before. A decimal comma is refused too, because a comma is not the mark expected after the digits.

For the marks I accept the straight quotes as well as the typographic primes and closing quotes, since text copied from a page or passed through a word processor often carries those. I write the non-ASCII characters as escapes in the literals so that they do not depend on how a compiler reads the source encoding. Letters are accepted in upper case only, which is how this notation is normally printed and which keeps a lower-case e purely an exponent.

Both readers need the same scan for digits with an optional point. Today it is spread over a lambda and a few local variables inside parseDegrees. I move it into two small helpers, skipDigits and skipDecimal, and let parseDegrees call them. Its conditions are unchanged: a decimal needs at least one digit on either side of the point, and an exponent still needs a digit. parseAngle passes each scanned part to parseDegrees for the conversion, so there is one conversion from text to double. The string that this creates for each part costs something only on the rarer path.

Values outside the globe need no new treatment. parseAngle does not limit the degrees, so 95°N comes out as 95 and meets the range check in coordinate, just as the plain text 95 does. It does keep the 64-character limit that parseDegrees has. The map view works with mappedEvents and extent, which probably both obtain their places from coordinate, so the pins and the framed box should pick up these events together.

Tests should pin both sides of the boundary. On the accepting side belong a full angle with each kind of quote, a letter in front and behind, decimal minutes, a bare decimal with a letter, and -0°30'. On the refusing side belong a letter for the wrong axis, a sign together with a letter, 60 minutes, a fraction before the last part, a leading space on a plain decimal and a decimal comma. It is also worth checking that parseDegrees itself still returns nothing for 59.9139° and 33.87 S, because its strictness is part of what is being promised.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QLocale>
 #include <QSizeF>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 
 namespace TourMap {
 
+namespace {
+
+// Moves `at` past the ASCII digits there; returns how many there were.
+qsizetype skipDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at - from;
+}
+
+// Moves `at` past digits [. digits?] | . digits; false when there is no such number.
+bool skipDecimal(QStringView text, qsizetype &at)
+{
+    const qsizetype whole = skipDigits(text, at);
+    qsizetype fraction = 0;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        fraction = skipDigits(text, at);
+    }
+    return whole != 0 || fraction != 0;
+}
+
+} // namespace
+
 std::optional<double> parseDegrees(const QString &text)
 {
     // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, read by hand: a regular
@@ -30,28 +56,16 @@
     if (size == 0 || size > 64)
         return std::nullopt;
     const QChar *c = text.constData();
-    const auto digits = [&](qsizetype &at) {
-        const qsizetype from = at;
-        while (at < size && c[at] >= u'0' && c[at] <= u'9')
-            ++at;
-        return at - from;
-    };
     qsizetype at = 0;
     if (c[at] == u'+' || c[at] == u'-')
         ++at;
-    const qsizetype whole = digits(at);
-    qsizetype fraction = 0;
-    if (at < size && c[at] == u'.') {
-        ++at;
-        fraction = digits(at);
-    }
-    if (whole == 0 && fraction == 0)
+    if (!skipDecimal(text, at))
         return std::nullopt;
     if (at < size && (c[at] == u'e' || c[at] == u'E')) {
         ++at;
         if (at < size && (c[at] == u'+' || c[at] == u'-'))
             ++at;
-        if (digits(at) == 0)
+        if (skipDigits(text, at) == 0)
             return std::nullopt;
     }
     if (at != size)
@@ -65,23 +79,79 @@
 
 namespace {
 
+// An angle as maps and navigators write it: degrees, then minutes and seconds if any, each
+// with its mark (59°54'50"N, 59° 54.8' N, -33.87°). Its side is given by a sign in front or
+// by the letter `positive` or `negative` at either end, not by both. Beside a letter, degrees
+// alone may go without their mark; a number with neither is left to parseDegrees.
+std::optional<double> parseAngle(QStringView text, QChar positive, QChar negative)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 64)
+        return std::nullopt;
+    const auto side = [&](QChar c) { return c == positive ? 1 : c == negative ? -1 : 0; };
+    int sign = side(text.front());
+    if (sign != 0) {
+        text = text.sliced(1).trimmed();
+    } else {
+        sign = side(text.back());
+        if (sign != 0)
+            text = text.chopped(1).trimmed();
+    }
+    const bool lettered = sign != 0;
+    if (!lettered) {
+        sign = text.front() == u'-' ? -1 : 1;
+        if (text.front() == u'-' || text.front() == u'+')
+            text = text.sliced(1);
+    }
+
+    // Straight quotes, primes and closing quotes all serve as marks.
+    static constexpr QStringView marks[] = {u"\u00b0", u"'\u2032\u2019", u"\"\u2033\u201d"};
+    double value = 0;
+    double unit = 1;       // degrees in one of the part being read
+    bool fraction = false; // only the last part may have one
+    for (const QStringView mark : marks) {
+        qsizetype at = 0;
+        if (fraction || !skipDecimal(text, at))
+            return std::nullopt;
+        const QStringView part = text.first(at);
+        const auto number = parseDegrees(part.toString());
+        if (!number || (unit < 1 && *number >= 60))
+            return std::nullopt;
+        value += *number * unit;
+        fraction = part.contains(u'.');
+        text = text.sliced(at).trimmed();
+        if (text.isEmpty() && lettered && unit == 1)
+            return sign * value;
+        if (text.isEmpty() || !mark.contains(text.front()))
+            return std::nullopt;
+        text = text.sliced(1).trimmed();
+        if (text.isEmpty())
+            return sign * value;
+        unit /= 60;
+    }
+    return std::nullopt;
+}
+
 // A number is taken as it is: its text would read back the same, at the cost of writing and
-// reading it for every event of a big crew.
-std::optional<double> degrees(const JSONValue &value)
+// reading it for every event of a big crew. A text is tried as a plain number first.
+std::optional<double> degrees(const JSONValue &value, QChar positive, QChar negative)
 {
     if (value.isNumber())
         return value.numberValue();
     if (!value.isString())
         return std::nullopt;
-    return parseDegrees(value.stringValue());
+    const QString text = value.stringValue();
+    if (const auto number = parseDegrees(text))
+        return number;
+    return parseAngle(text, positive, negative);
 }
 
 } // namespace
 
 std::optional<GeoCoordinate> coordinate(const TolvanRecord &event)
 {
-    const auto latitude = degrees(event["address_latitude"]);
-    const auto longitude = degrees(event["address_longitude"]);
+    const auto latitude = degrees(event["address_latitude"], u'N', u'S');
+    const auto longitude = degrees(event["address_longitude"], u'E', u'W');
     if (!latitude || !longitude)
         return std::nullopt;
     // Written as "inside the range" so a NaN fails too.
